The reference side of the command-line tests trusts its input too much. readRanks takes a rank such as "2x" as 2, silently drops a trailing word without a rank, and otherwise fails without naming the file. A damaged ranks file can therefore yield wrong reference counts, and the tool gets blamed. A ranks file that cannot be opened or holds a malformed line should raise std::runtime_error naming the file and, for a malformed line, its number. countTypes and countRank should refuse a negative or too long prefix with std::out_of_range stating both sizes, and readProfile's parse errors should name the profile.

The counts from countTypes and countRank are what the end-to-end tests hold against the tool's profiles, for example when a test compares the "fthe" column with countRank over 220000 tokens. If the reference is wrong, the test fails and points at the tool, or worse, it agrees with a tool that is wrong in the same way. So the code that builds the reference has to be at least as strict as the checks that rest on it, and at present it is not.

The weak point is readRanks. It reads whitespace-separated pairs with in >> word >> rank and never looks at where lines end. The loop stops at the first pair that cannot be read, and the function then returns whatever it has collected. A clean end of file and a last line with a word but no rank look exactly the same to it.

The conversion is loose as well, because std::stoi accepts any field that begins with a number. Take a file whose lines are "Word z", "the 1", "of 2x" and "and". Today the header pair is discarded, "1" gives 1, "2x" gives 2, the lone "and" ends the loop, and the caller receives the ranks 1 and 2 with no sign of trouble. I want that file to throw at line 3, and once line 3 is mended, to throw at line 4.

A missing rank in the middle is reported today, but badly. With "Word z", "the 1", "of", "and 3", the second data pair becomes "of" and "and", so std::stoi throws std::invalid_argument. That exception says nothing about the ranks file or the line, and the field it fails on does not even stand on the faulty line. Reading line by line fixes this: line 3 has one field where two are required, so the message can quote that line and its number.

I therefore read with std::getline and split each line through a std::istringstream. I considered splitFields from the profile support header, but it splits at spaces and tabs only, so a file with carriage returns would leave one attached to the rank, and a strict conversion would then refuse it. The stream operator treats a carriage return as whitespace, as the present code does. Blank lines stay harmless for the same reason: they are skipped, yet still counted, so that the reported number matches what an editor shows.

For the conversion I use std::from_chars and require that it consumes the whole field. The alternative is std::stoi with its position argument, but its two exception types would have to be caught and translated. With std::from_chars, a field with trailing characters, a field without digits and a value too large for int all end in the same std::runtime_error. One difference is that a leading plus sign, which std::stoi allows, is now refused. The bundled sample probably holds plain digits only, but that is worth confirming when the suite runs. I do not add a rule that ranks start at 1, since the counting does not depend on it.

The header rule stays in spirit: the first pair is discarded without looking at its second field as a number, and a file without any word still gives "no header in" followed by the path. What changes is that the header must be one line of exactly two fields. A path that does not open also ends in the "no header" message today, which sends the reader looking for the wrong fault, so I give that case its own message.

The counting functions have a related gap. Both index with ranks.at(i), so a prefix longer than the text does throw std::out_of_range, but with the library's text about a vector index. With the ranks 1, 1, 2, 3 and n = 4, countTypes gives V = 3, Vm[1] = 2 and Vm[2] = 1, and it must go on doing so. With n = 5 the loop fails at index 4. The new message says that the first 5 ranks of 4 were asked for, which tells the author of a test at once that the sample is shorter than assumed.

A negative n is the silent variant: neither loop runs, and the result is V = 0 or a count of 0. No sensible comparison wants that, and a std::span of negative length makes no sense anyway, so it is refused together with the too long prefix. An n of 0 stays valid and yields zero counts. I keep std::out_of_range because it is the type that a too long prefix already produces. Since both functions need the same check, it belongs in one shared helper that returns the prefix as a span; countTypes then iterates over it and countRank becomes a std::count.

readProfile has the same naming problem. Profile::parse receives only the content, so the std::runtime_error it raises for a bad data line cannot say whether the .obs, .mcm, .mcl or .mch file is at fault. Tests often read several of these in one case. I catch that exception around the parse alone and throw the same type with the profile's name in front. The readFile call stays outside the try block, so an unreadable file reports exactly as it does today.

All the signatures stay as they are, so the tests that call these functions compile unchanged and receive the same values for well-formed files and valid prefixes. The exception for a rank that is not a number changes from std::invalid_argument, or std::out_of_range for a huge one, to std::runtime_error. That suits readRanks, which already uses std::runtime_error for the missing header. The per-line stream costs some time on a sample of at least 220000 tokens, but I build the location text only when a line is refused, which keeps the ordinary path short.

If tests for these helpers are added later, they should pin the two small files above with the line numbers 3 and 4, a file with a blank line between pairs, and a file with carriage returns. For the counts, the four-rank example with n = 4, 0, 5 and -1 covers both bounds. The existing end-to-end tests already exercise the well-formed path on the bundled sample, and they are the check that the stricter reading accepts it.

@@ -2,17 +2,52 @@
  * Helpers for command-line tests that run the tool inside a TempDir and check what it leaves. The
  * runners set the working directory and a default timeout, and fail the test on a hang or on any
  * standard output. The rest provide an error-line check, the expected usage text, and reference
- * counts over a ranks file for tests to compare with the tool's profiles.
+ * counts over a ranks file for tests to compare with the tool's profiles. Malformed reference data
+ * throws with its place named, so that it is not mistaken for a fault of the tool.
  */
 #include "support/tokshuf_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace tokshuf::test {
+
+namespace {
+
+// The whole field must be a number: std::stoi would take "2x" for 2.
+std::optional<int> parseRank(const std::string& field) {
+  int rank = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, rank);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rank;
+}
+
+std::runtime_error malformedLine(const std::string& path, int lineNumber, const std::string& what,
+                                 const std::string& line) {
+  return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what + ": '" + line +
+                            "'");
+}
+
+// The first n ranks; throws when the text does not have that many.
+std::span<const int> firstRanks(const std::vector<int>& ranks, int n) {
+  if (n < 0 || std::size_t(n) > ranks.size()) {
+    throw std::out_of_range("asked for the first " + std::to_string(n) + " ranks of " +
+                            std::to_string(ranks.size()));
+  }
+  return std::span<const int>(ranks).first(std::size_t(n));
+}
+
+}  // namespace
 
 // options is taken by value, so the caller's own directory and timeout stay untouched.
 ProcessResult runTokshuf(const TempDir& dir, ProcessOptions options) {
@@ -68,12 +103,28 @@
 
 std::vector<int> readRanks(const std::string& path) {
   std::ifstream in(path);
-  std::string word, rank;
-  // The first word and rank pair is the header and is discarded; reading stops at the first pair
-  // that cannot be read.
-  if (!(in >> word >> rank)) throw std::runtime_error("no header in " + path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<int> ranks;
-  while (in >> word >> rank) ranks.push_back(std::stoi(rank));
+  bool headerSeen = false;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    std::istringstream fields(line);
+    std::string word, rank, extra;
+    if (!(fields >> word)) continue;  // a blank line
+    if (!(fields >> rank) || fields >> extra) {
+      throw malformedLine(path, lineNumber, "not a word and a rank", line);
+    }
+    // The first word and rank pair is the header and is discarded.
+    if (!headerSeen) {
+      headerSeen = true;
+      continue;
+    }
+    const std::optional<int> value = parseRank(rank);
+    if (!value) throw malformedLine(path, lineNumber, "not a rank", line);
+    ranks.push_back(*value);
+  }
+  if (!headerSeen) throw std::runtime_error("no header in " + path);
   return ranks;
 }
 
@@ -82,7 +133,7 @@
 // 2, Vm[2] = 1.
 PrefixCounts countTypes(const std::vector<int>& ranks, int n) {
   std::map<int, int> frequency;
-  for (int i = 0; i < n; ++i) ++frequency[ranks.at(i)];
+  for (const int rank : firstRanks(ranks, n)) ++frequency[rank];
   PrefixCounts counts;
   counts.V = int(frequency.size());
   for (const auto& [rank, count] : frequency) {
@@ -92,14 +143,18 @@
 }
 
 int countRank(const std::vector<int>& ranks, int n, int rank) {
-  int count = 0;
-  // at throws when n exceeds the number of ranks read.
-  for (int i = 0; i < n; ++i) count += ranks.at(i) == rank;
-  return count;
+  const std::span<const int> prefix = firstRanks(ranks, n);
+  return int(std::count(prefix.begin(), prefix.end(), rank));
 }
 
 Profile readProfile(const TempDir& dir, const std::string& name) {
-  return Profile::parse(readFile(dir.file(name)));
+  const std::string content = readFile(dir.file(name));
+  try {
+    return Profile::parse(content);
+  } catch (const std::runtime_error& error) {
+    // parse sees only the content, so the name is added here.
+    throw std::runtime_error(name + ": " + error.what());
+  }
 }
 
 std::vector<std::string> profileNames(const std::string& base) {
